When a language pack can be read but gives no texts, or a chosen language is unlisted or has no texts, the log says nothing. Players get default or placeholder texts and nobody can tell why. Log a warning for each case; results stay unchanged.

Two steps in the localisation code end in a fallback without leaving a trace. LoadWorkbook logs a failure only when the sheet cannot be read. After that it calls SetDataRow, which reports nothing back, and returns success even if no table came out of the sheet. ChangeLanguage looks for languageType in langKeys and assigns langKeys.front() when the code is missing, also in silence. A listed code that has no entry in langMaps is accepted just as quietly. On screen, all of this is hard to tell from an ordinary missing translation.

I check langMaps right after SetDataRow in LoadWorkbook and warn if it is empty. Returning a Failure there would be the stronger signal, but the existing comment says that success only means the sheet was readable, and callers in the game discard the Status anyway. A warning therefore gives the information without changing the contract. The check reads the state after the call, so a second load on top of an already filled table stays quiet. The message gives the row count and says where codes, keys and texts belong, because a misplaced header is a likely cause.

In ChangeLanguage the two causes need different messages, since one points to the requested code and the other to an empty column. Take langKeys of "en-GB" and "zh-CN", where only "en-GB" has a map. Today "fr-FR" sets currentCode to "en-GB" and "zh-CN" sets it to "zh-CN", both without a log line. Afterwards currentCode gets the same values, but the first call warns that "fr-FR" is not listed and names "en-GB", and the second warns that "zh-CN" has no texts. I put the codes in quotes so that an empty code is still recognisable in the line.

A readable sheet whose single row holds just a title still returns success, now with a warning that mentions 1 rows. Tests can capture lines through Log::SetSink. They should pin down one warning for each of the three cases, none for a listed language with texts, and an unchanged Status and current language.

@@ -112,8 +112,14 @@
         return Fail(rows.error());
     }
     // SetDataRow reports nothing back, so success means that the sheet was readable, not that it
-    // gave a table.
+    // gave a table. A sheet without one is logged, because callers cannot tell it from the Status.
     SetDataRow(*rows);
+    if (State().langMaps.empty()) {
+        Log::Warning("LanguagePack.xlsx: no language texts found in the first sheet (" +
+                     std::to_string(rows->size()) +
+                     " rows); language codes belong in the second row from the second column on, "
+                     "keys and texts in the rows below");
+    }
     return {};
 }
 
@@ -121,6 +127,14 @@
     auto& state = State();
     if (state.langKeys.empty()) return;
     const auto it = std::find(state.langKeys.begin(), state.langKeys.end(), languageType);
+    // Both cases below look like missing translations on screen, so the log names the cause.
+    if (it == state.langKeys.end()) {
+        Log::Warning("LanguagePack: language \"" + languageType + "\" is not listed; the first one, \"" +
+                     state.langKeys.front() + "\", is selected");
+    } else if (!state.langMaps.contains(*it)) {
+        // The code is still selected, although there is no map for it.
+        Log::Warning("LanguagePack: language \"" + *it + "\" has no texts; lookups use the default ones");
+    }
     state.currentCode = it == state.langKeys.end() ? state.langKeys.front() : *it;
 }
 
